The DSP thread tests run a single instance with a coefficient function, through a single player strategy per test. The recording strategy keeps coefficient bytes by array number alone, so two instances with the same arrays would overwrite each other's record. Nothing checks that their timer intervals are independent, that each sends its own coefficients, or that a later DSP use sends through its own strategy rather than the earlier one. Please cover these cases, and make reading a recorded value that was never sent fail the test cleanly. The existing checks must stay in force.

RecordingStrategy::sendCoef receives the uniqID of the sending instance and writes it into the call text, but it stores the bytes under coefs[arrayID]. The uniqID therefore has no part in the stored data. With one Probe instance that does no harm, because an array number identifies the array completely.

It stops working as soon as two instances of the same type send. Both have an array 1, so the later sendCoef replaces the earlier bytes through bytes.assign. Suppose instance 1 sends an array whose word at byte 8 is 7, and then instance 3 sends its own array 1 with 9 in that place. At present coefs[1] then holds 9 and the 7 is gone. When the record is kept by uniqID and then by arrayID, reading instance 1 gives 7 and reading instance 3 gives 9.

This matters because keeping instances apart is a large part of what the DSP side has to do. The player receives a uniqID with every array, and each AudioComponent has its own coefArrays, lastTimerRunMs and timerStarted. A mistake that shared any of these between instances would hardly show in a test that sends and ticks only one Probe.

I use a nested map rather than a separate recorder for each instance. All components in one DSP use are given the same strategy, so a recorder per instance would not match how the collection is used. I also leave the call texts alone, since they already carry the uniqID and the existing expectations compare them character for character.

The way the stored bytes are read also needs attention. The present test calls std::memcpy with strategy.coefs[1].data() + 8 as its source. If array 1 was never sent, operator[] creates an empty vector and the copy reads from an invalid address, so a plain test failure could turn into a crash. The same applies to coefs[0].data() + 4 where the level is read.

A small typed reader, coefValue, solves this in one place. It looks up the instance and the array with find, checks that the offset plus the size of the value fits within the recorded bytes, and only then copies. Otherwise it calls ADD_FAILURE with the instance, array and offset, and returns a zero value. Returning zero silently would be worse, because a test that expects 0 would then pass without anything having been sent.

The two existing reads move to this reader with the same expected values, 7 at byte 8 of array 1 and 321.0f at byte 4 of array 0. The parameter write before the level check moves into a fixture helper, changeLevel, because the new case needs the same steps for two instances. The helper still checks the results of both setUInt32 and onParamChangeForDSPThread. It takes the component index from the instance's own uniqID instead of a fixed 1.

For the timer, I add a second Probe with uniqID 3 before the thread begins, as the fixture probably does with its own components, so that both are in the view from the start. The first instance ticks at 0 and the second at 60. Their phases differ, so a shared last-run time or a shared started flag would show up as a wrong count.

The values are easy to follow by hand. At 100 the first instance is 100 ms past its run and runs again, while the second is only 40 ms past its run at 60 and must not. At 159 the second has reached 99 ms and still waits, and at 160 it runs. The first instance ticks at 160 as well, only 60 ms after its last run, and stays idle until 200. Because probeTimerRuns counts for the whole library, each row states the total so far together with lastTimerRunMs of the instance that ticked. I keep every run exactly on its boundary, so the table says nothing about how a late tick is recorded.

For the sending, I first change one word in the first instance only. The second must have nothing dirty and send nothing, and the first must send array 1 alone. After that the second instance gets a different word and sends it. Reading both values back at the end is exactly the check that the present record cannot support.

Then both levels change within the interval, and the second instance ticks first. Its tick must send only coef 3 0 0 8 and leave the first instance's array dirty until the first one ticks. I discard whatever the initial ticks at 0 send, as the existing test does, because the coefficient function may write coefficients on its first run and that is not the point here. The levels 321 and 320 differ so that swapped data would be noticed.

The strategy case concerns a change of player between two DSP uses. The interface says that an instance keeps the pointer only while the thread uses it. So after endByThread all three send operations must return kFail and the first recorder must stay empty. After beginByDSPThread with another recorder, every component in the view must hold the new pointer. The add command and the full set of arrays must arrive there and not at the first recorder.

I do not assert whether dirty marks survive the gap between two uses. The coefficient function starts afresh with each use and may write its arrays again, so whether such marks remain is better settled where that behaviour is defined. sendAllCoefs does not depend on the marks, which makes it the right call for this check.

The local recorder in that case ends before the fixture is torn down, so the test ends the thread's use first. The two cases with a second instance end their use too. Apart from the recorder and the fixture helper, everything here is test cases, and the expected texts of the existing ones stay as they are. What remains to check when building is that a second Probe loads beside the first without special setup, which I expect because instances are identified by their uniqID.

@@ -15,12 +15,12 @@
 
 constexpr char const* kDSPSource = "lib/kestrel/manager/kestrel_AudioComponentDSPThread";
 
-// Everything an instance sends, as short texts; coefficient bytes are kept per array.
+// Everything the instances send, as short texts; coefficient bytes are kept per instance and array.
 class RecordingStrategy : public KESTREL::IPlayerCommunicationStrategy {
 public:
     unsigned sendStart(SendType type) override { return note("start " + std::to_string(type)); }
     unsigned sendCoef(unsigned uniqID, unsigned arrayID, unsigned offset, void const* data, unsigned size) override {
-        std::vector<unsigned char>& bytes = coefs[arrayID];
+        std::vector<unsigned char>& bytes = coefs[uniqID][arrayID];
         bytes.assign(static_cast<unsigned char const*>(data), static_cast<unsigned char const*>(data) + size);
         return note("coef " + std::to_string(uniqID) + " " + std::to_string(arrayID) + " " + std::to_string(offset) +
                     " " + std::to_string(size));
@@ -40,8 +40,25 @@
         return out;
     }
 
+    // The value at a byte offset of an array as last sent; a failure and 0 when none was sent.
+    template <typename T>
+    T coefValue(unsigned uniqID, unsigned arrayID, size_t offset) const {
+        T value{};
+        auto const instance = coefs.find(uniqID);
+        if (instance != coefs.end()) {
+            auto const array = instance->second.find(arrayID);
+            if (array != instance->second.end() && offset + sizeof(T) <= array->second.size()) {
+                std::memcpy(&value, array->second.data() + offset, sizeof(T));
+                return value;
+            }
+        }
+        ADD_FAILURE() << "nothing sent for instance " << uniqID << ", array " << arrayID << ", offset " << offset;
+        return value;
+    }
+
     std::vector<std::string> calls;
-    std::map<unsigned, std::vector<unsigned char>> coefs;
+    // By uniqID, then by array ID.
+    std::map<unsigned, std::map<unsigned, std::vector<unsigned char>>> coefs;
 
 private:
     unsigned note(std::string const& s) {
@@ -81,6 +98,14 @@
         return collection().component(1);
     }
 
+    // Stores a level of the instance and tells its coefficient function; the level is then the
+    // float at byte 4 of array 0.
+    void changeLevel(AudioComponent& component, uint32 value) {
+        uint32 const c = dbFT().getComponentIndex(PDB::UniqId(component.uniqID));
+        ASSERT_EQ(dbFT().setUInt32(c, 0, 1, 0, value, 255), 0u);
+        EXPECT_EQ(component.onParamChangeForDSPThread(0, 1, 0), 0u);
+    }
+
     CountingCallback cb;
     RecordingStrategy strategy;
 };
@@ -137,6 +162,33 @@
     EXPECT_TRUE(logged("[i] AudioComponent::endUseByDSPThread - AudioComponent[uid:1].\n"));
     EXPECT_EQ(p->timerRun(1000), kFail);
     EXPECT_EQ(p->finalizePartially(), 0u);
+}
+
+TEST_F(DSPThreadTest, ALaterUseSendsThroughItsOwnStrategy) {
+    AudioComponent* const p = begin();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sendAllCoefs(), 0u);
+    EXPECT_EQ(strategy.take(), "start 0|coef 1 0 0 8|coef 1 1 0 16|end|");
+    EXPECT_EQ(collection().endByThread(), 0u);
+
+    // Between the uses there is no strategy to send through.
+    EXPECT_EQ(p->sendChangedCoefs(), kFail);
+    EXPECT_EQ(p->sendAllCoefs(), kFail);
+    EXPECT_EQ(p->sendAddComponentCommand(), kFail);
+    EXPECT_EQ(strategy.take(), "");
+
+    RecordingStrategy other;
+    ASSERT_EQ(collection().beginByDSPThread(&cb, &other), 0u);
+    for (AudioComponent* c : collection().componentList()) {
+        EXPECT_TRUE(c->inUseByDSPThread) << c->uniqID;
+        EXPECT_EQ(c->playerStrategy, &other) << c->uniqID;
+    }
+    EXPECT_EQ(p->sendAddComponentCommand(), 0u);
+    EXPECT_EQ(other.take(), "add Probe 1 1 2 2|");
+    EXPECT_EQ(p->sendAllCoefs(), 0u);
+    EXPECT_EQ(other.take(), "start 0|coef 1 0 0 8|coef 1 1 0 16|end|");
+    EXPECT_EQ(strategy.take(), "");
+    EXPECT_EQ(collection().endByThread(), 0u);
 }
 
 TEST_F(DSPThreadTest, TheTimerRunsTheCoefficientFunctionOncePerInterval) {
@@ -173,6 +225,34 @@
     EXPECT_EQ(collection().endByThread(), 0u);
 }
 
+// Two instances of one type: each counts the interval from its own runs.
+TEST_F(DSPThreadTest, EachInstanceCountsItsOwnInterval) {
+    ASSERT_EQ(collection().addComponent("Probe", 1, 3, 2, 2), 0u);
+    AudioComponent* const first = begin();
+    AudioComponent* const second = collection().component(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int const runs = probeTimerRuns();
+    ASSERT_GE(runs, 0);
+    // The runs are those of both instances together, the last run is the ticked instance's.
+    struct Tick {
+        AudioComponent* component;
+        uint32 now;
+        int runs;
+        uint32 last;
+    } const ticks[] = {
+        {first, 0, 1, 0},      {second, 60, 2, 60},   {first, 99, 2, 0},
+        {first, 100, 3, 100},  {second, 100, 3, 60},  {second, 159, 3, 60},
+        {second, 160, 4, 160}, {first, 160, 4, 100},  {first, 200, 5, 200},
+    };
+    for (Tick const& t : ticks) {
+        EXPECT_EQ(t.component->timerRun(t.now), 0u) << t.component->uniqID << " at " << t.now;
+        EXPECT_EQ(probeTimerRuns() - runs, t.runs) << t.component->uniqID << " at " << t.now;
+        EXPECT_EQ(t.component->lastTimerRunMs, t.last) << t.component->uniqID << " at " << t.now;
+    }
+    EXPECT_EQ(collection().endByThread(), 0u);
+}
+
 TEST_F(DSPThreadTest, ChangedArraysAreSentInOrderAndOnlyOnce) {
     AudioComponent* const p = begin();
     EXPECT_EQ(p->sendChangedCoefs(), 0u);
@@ -183,9 +263,7 @@
     EXPECT_EQ(p->sendChangedCoefs(), 0u);
     EXPECT_EQ(strategy.take(), "start 1|coef 1 0 0 8|coef 1 1 0 16|end|");
     EXPECT_FALSE(p->coefArrays.hasDirty());
-    uint32 word = 0;
-    std::memcpy(&word, strategy.coefs[1].data() + 8, 4);
-    EXPECT_EQ(word, 7u);
+    EXPECT_EQ(strategy.coefValue<uint32>(1, 1, 8), 7u);
     EXPECT_EQ(p->sendChangedCoefs(), 0u);
     EXPECT_EQ(strategy.take(), "");
 
@@ -199,16 +277,48 @@
     // the next tick (before the interval has passed, only changed arrays are sent).
     EXPECT_EQ(p->timerRun(0), 0u);
     (void)strategy.take();
-    uint32 const c = dbFT().getComponentIndex(PDB::UniqId(1));
-    ASSERT_EQ(dbFT().setUInt32(c, 0, 1, 0, 321, 255), 0u);
-    EXPECT_EQ(p->onParamChangeForDSPThread(0, 1, 0), 0u);
+    changeLevel(*p, 321);
     EXPECT_EQ(p->timerRun(10), 0u);
     EXPECT_EQ(strategy.take(), "start 1|coef 1 0 0 8|end|");
-    float level = 0;
-    std::memcpy(&level, strategy.coefs[0].data() + 4, 4);
-    EXPECT_EQ(level, 321.0f);
+    EXPECT_EQ(strategy.coefValue<float>(1, 0, 4), 321.0f);
 
     EXPECT_EQ(p->receiveMessageForDSPThread("anything", 0, 0, HVariant(5u)), 0u);
+    EXPECT_EQ(collection().endByThread(), 0u);
+}
+
+// Two instances of one type have the same array IDs; each sends its own arrays under its uniqID.
+TEST_F(DSPThreadTest, EachInstanceSendsItsOwnArrays) {
+    ASSERT_EQ(collection().addComponent("Probe", 1, 3, 2, 2), 0u);
+    AudioComponent* const first = begin();
+    AudioComponent* const second = collection().component(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->coefArrays.setParam<uint32>(1, 2, 0, 0, 7u);
+    EXPECT_FALSE(second->coefArrays.hasDirty());
+    EXPECT_EQ(second->sendChangedCoefs(), 0u);
+    EXPECT_EQ(strategy.take(), "");
+    EXPECT_EQ(first->sendChangedCoefs(), 0u);
+    EXPECT_EQ(strategy.take(), "start 1|coef 1 1 0 16|end|");
+    second->coefArrays.setParam<uint32>(1, 2, 0, 0, 9u);
+    EXPECT_EQ(second->sendChangedCoefs(), 0u);
+    EXPECT_EQ(strategy.take(), "start 1|coef 3 1 0 16|end|");
+    EXPECT_EQ(strategy.coefValue<uint32>(1, 1, 8), 7u);
+    EXPECT_EQ(strategy.coefValue<uint32>(3, 1, 8), 9u);
+
+    // A changed level goes out with the tick of its own instance.
+    EXPECT_EQ(first->timerRun(0), 0u);
+    EXPECT_EQ(second->timerRun(0), 0u);
+    (void)strategy.take();
+    changeLevel(*first, 321);
+    changeLevel(*second, 320);
+    EXPECT_EQ(second->timerRun(10), 0u);
+    EXPECT_EQ(strategy.take(), "start 1|coef 3 0 0 8|end|");
+    EXPECT_TRUE(first->coefArrays.hasDirty());
+    EXPECT_EQ(first->timerRun(10), 0u);
+    EXPECT_EQ(strategy.take(), "start 1|coef 1 0 0 8|end|");
+    EXPECT_EQ(strategy.coefValue<float>(1, 0, 4), 321.0f);
+    EXPECT_EQ(strategy.coefValue<float>(3, 0, 4), 320.0f);
     EXPECT_EQ(collection().endByThread(), 0u);
 }
 
